The text of a failed verify does not always tell the operator what differs. Two words can differ and still decode to the same command and data, so the result reads the same for the table and the controller. When one side is several commands longer, each surplus command gets an entry of its own, and these bury the commands that were really changed. A difference between two commands should always be visible in its text, and three or more surplus commands should read as one range of lines. The list of differences should keep one element per command.

The outcome of a verify is worked out in two steps. `Compare` works on 32-bit words and stores a `TVerifyDifference` for each place where the sides disagree, with a decoded text for each side. `VerifyResultText` then joins these records into one string, which the program editor shows as a result row. The comparison itself is sound. The weakness lies in how a difference is put into words, and it shows in two situations.

The first is a loss of information in `WordText`. It returns `read.TextCode + " " + read.Param`, and `DecodeReadCommand` is documented to ignore the reserved and action bits of a word. `Compare` looks at whole words, so a word read back with one of those bits changed is rightly a difference. But both texts stored for it are identical. If both words decode to MOVE_F 2400 at place 3, the English result is "differs: line 3: table MOVE_F 2400, controller MOVE_F 2400". The operator is told that something differs and is shown two equal commands, which looks like a fault in the verify itself.

The second is volume. The loop in `VerifyResultText` writes one full entry per difference. Take a table of five commands A to E and an empty memory. The present text has five entries, from "line 0: table A, controller -" to "line 4: table E, controller -", separated by semicolons. A program memory holds up to 255 commands, so a nearly empty table verified against a full memory gives a row with hundreds of entries. If a command near the start was also changed, its entry is there, but it is lost in front of a long tail that says one thing over and over.

For the identical texts I want to add the raw word in hexadecimal, and only when both sides have a command and their texts are equal. The entry above then shows "MOVE_F 2400 (0x" with eight digits and a closing bracket on each side, and the digits differ because the words do. A fixed width of eight digits matters here, because the two values can then be compared digit by digit. Adding the value to every difference would be simpler, but it would lengthen ordinary entries that are already clear and change texts that need no change.

I could instead make `WordText` print the ignored bits. It is declared in the header as the "CODE data" of a word, the way a program file writes it, so anything extra would break that meaning for whoever else uses it. Masking the bits before comparing would also make the odd entry disappear, but it would report a memory as verified when its words are not the table's. That is worse than a confusing text. So the comparison stays strict and only the description gains detail.

The right place for this is `Compare`, because it is the last point where the words are known. `TVerifyDifference` carries the two commands only as texts, and giving it new fields would mean changing the header. It also means that the Python module and the command-line tool, which both call `VerifyWords`, receive the longer `Table` and `Controller` texts in this one case. I think that is right, since equal texts would be just as puzzling there. Both tools should still be checked for any code that parses these strings, though I expect they only pass them on.

For the surplus commands I fold in the text and leave `Differences` alone. Each surplus command keeps its record with its index and table row, so a caller that counts differences or marks rows gets the same as before. The five-command example becomes "differs: line 0-4: table A ... E, controller -". The commands between the first and the last are no longer spelled out in that string, which is a deliberate loss: the operator needs to know which side is longer, from where to where, and roughly with what.

Finding the range is easy because of the order in which `Compare` works. It goes through the places in ascending order, and once one list has ended, every later place lacks a command on that same side. The surplus therefore forms a single block at the end of `Differences`. When the loop meets the first difference with exactly one empty side, everything from there to the last element belongs to the range, and the loop can stop after writing it. An empty side is a safe sign, because `WordText` always puts a blank between code and data and so never returns an empty string, not even for a word with no known code.

The threshold is three. Written as a range, two commands would still name both of them, and the dots between them would suggest that something was left out, so one or two surplus commands keep their present entries. With a table of five and a memory of two in which place 1 was changed, the differences are at places 1, 2, 3 and 4. The first has both sides and gets its own entry, and at place 2 exactly three remain, so the rest reads "line 2-4".

Building an entry moves into a helper that takes the first and last difference of the entry, with the same one passed twice for a single difference. That way the language texts and the "-" for a missing side are written once, and single entries keep their present wording. The dash in the range and the dots need no new language entry, which matters because the tables live outside this code.

Tests should pin both limits. Two words with equal `WordText` should give one difference whose texts are unequal and end in the padded hexadecimal value, while words with different texts should show no such value. For the surplus, two extra commands should give two entries and three should give one range, once with the longer table and once with the longer memory, and `Differences.size()` should still count every command. A changed command ahead of a range is worth a case as well, since that is where the old text was hardest to read.

@@ -2,7 +2,8 @@
  * Compares a program with the words read from a controller's memory and puts the outcome into
  * words. Table rows are first turned into words, so both sides meet as 32-bit values in Compare;
  * the decoded text serves just to show the differences. A table that cannot be turned into words
- * yields Faults and no comparison.
+ * yields Faults and no comparison. Two words that differ but decode to the same text are shown
+ * with their hexadecimal values as well.
  */
 #include "motion/ProgramVerify.h"
 
@@ -12,6 +13,8 @@
 #include "motion/ProgramEditorRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 std::string WordText(std::uint32_t word) {
     const TReadCommandRow read = DecodeReadCommand(
@@ -21,6 +24,15 @@
 }
 
 namespace {
+
+// The whole word as "0x" and eight digits, with the bits that WordText leaves out.
+std::string HexText(std::uint32_t word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(word >> shift) & 0xF];
+    return text;
+}
 
 TVerifyResult Compare(const std::vector<std::uint32_t>& program, const std::vector<int>& tableRows,
                       const std::vector<std::uint32_t>& words) {
@@ -37,12 +49,37 @@
             continue;
         }
         // A command found just in memory has no table row and gets -1.
-        result.Differences.push_back({inTable && i < tableRows.size() ? tableRows[i] : -1,
-                                      static_cast<int>(i),
-                                      inTable ? WordText(program[i]) : std::string(),
-                                      inMemory ? WordText(words[i]) : std::string()});
+        TVerifyDifference difference{inTable && i < tableRows.size() ? tableRows[i] : -1,
+                                     static_cast<int>(i),
+                                     inTable ? WordText(program[i]) : std::string(),
+                                     inMemory ? WordText(words[i]) : std::string()};
+        // The decoding ignores the reserved and action bits. Words that differ just there have
+        // equal texts, so the words themselves are added.
+        if (inTable && inMemory && difference.Table == difference.Controller) {
+            difference.Table += " (" + HexText(program[i]) + ")";
+            difference.Controller += " (" + HexText(words[i]) + ")";
+        }
+        result.Differences.push_back(std::move(difference));
     }
     return result;
+}
+
+// One entry of the result text, for the differences from `first` to `last`; a single difference
+// is passed as both. A side without a command shows "-", a range the commands at its two ends.
+std::string EntryText(const TVerifyDifference& first, const TVerifyDifference& last,
+                      const TLang& lang) {
+    const bool range = first.Index != last.Index;
+    const auto side = [range](const std::string& from, const std::string& to) {
+        if (from.empty())
+            return std::string("-");
+        return range ? from + " ... " + to : from;
+    };
+    // The index counts from 0, like the numbers RenumberCommandRows gives.
+    const std::string lines =
+        std::to_string(first.Index) + (range ? "-" + std::to_string(last.Index) : "");
+    return lang.GetLangAddF(TextLine) + " " + lines + ": " + lang.GetLangAddF(TextVerifyTable) +
+           " " + side(first.Table, last.Table) + ", " + lang.GetLangAddF(TextVerifyController) +
+           " " + side(first.Controller, last.Controller);
 }
 
 } // namespace
@@ -86,17 +123,20 @@
         return lang.GetLangAddF(TextVerified) + ": " + std::to_string(result.Matching) + " " +
                lang.GetLangAddF(TextCommandsMatch);
     std::string text = lang.GetLangAddF(TextVerifyDiffers) + ": ";
-    const std::string none = "-";
+    // Fewer surplus commands than this are listed one by one.
+    constexpr std::size_t shortestRange = 3;
     for (std::size_t i = 0; i < result.Differences.size(); ++i) {
         const TVerifyDifference& d = result.Differences[i];
         if (i)
             text += "; ";
-        // The index counts from 0, like the numbers RenumberCommandRows gives, and a side without
-        // a command shows "-".
-        text += lang.GetLangAddF(TextLine) + " " + std::to_string(d.Index) + ": " +
-                lang.GetLangAddF(TextVerifyTable) + " " + (d.Table.empty() ? none : d.Table) +
-                ", " + lang.GetLangAddF(TextVerifyController) + " " +
-                (d.Controller.empty() ? none : d.Controller);
+        // Compare puts the surplus commands last and all on one side, so the first of them starts
+        // a range that runs to the end.
+        const bool surplus = d.Table.empty() != d.Controller.empty();
+        if (surplus && result.Differences.size() - i >= shortestRange) {
+            text += EntryText(d, result.Differences.back(), lang);
+            break;
+        }
+        text += EntryText(d, d, lang);
     }
     return text;
 }
